The field editor tests leave out what a form relies on around an edit. Nothing in them checks a left click that ends a field, a number field that reopens after a refusal, how a form reads the key that ended a field, or the ends of the value picker's list. Drawing a field directly, yes/no bytes read by meaning, flag letters looked up in either case, and upper-casing with case-blind comparison have no direct tests either. Please cover these, so that a mistake in one of them fails here instead of surfacing in a form.

The suite drives the editors with scripted keys and looks at the value, the ending key and the screen. That is the right shape, but it stops at the editors themselves. The toolkit header also promises behaviour that a form depends on between two fields: a click that ends a field, a number field that insists on an acceptable value, and small predicates that tell the form where to go next. I want those promises pinned in the same place and the same style.

The click matters most, because it depends on state outside any single editor. The header says that while a `FieldClicks` object lives, a left click off the field ends it with `kFieldClick`, and that the form then fetches the click with `TakeFieldClick`. Without such an object the mouse is passed over. Both halves need a test, since an editor that always ended on a click would satisfy the first half and break the second.

I use one script for both halves: a key, a left press in column 60, and then Enter. With `FieldClicks` alive, the text editor opened on "AB" and given an `x` must return "ABx" with `kFieldClick`, and the Enter must still be pending. Without it, the same script must return "ABx" with Enter and leave nothing pending. The trailing Enter also means that an editor which wrongly ignores the click finishes and fails an expectation, instead of running out of scripted keys.

The text, number, yes/no and stepped choice editors each get a turn, and in each the key before the click changes the value. The number 10 followed by a 5 becomes 105, a stored 2 with Right becomes 1, and choice 0 with Right becomes 1. The value therefore shows that the click keeps the work done so far. The click's row moves down by one for each script, so a click left over from the previous editor cannot pass for the current one.

I construct `FieldClicks` after the script is in place, because `StartCase` attaches the toolkit to the console again. Whether attaching touches the click state still has to be checked, and this order makes the question irrelevant. I leave out a click on the field itself, since the header speaks only of clicks off the field and I do not want to turn a guess into a contract.

`EditNumberUntilAccepted` differs from `EditNumber` in one respect: a refusal does not end the field. The neighbouring negative-number test shows the plain editor giving the stored -1 back after refusing -15. For the insisting variant I script 250 against a maximum of 200, starting from 10. The field must reopen showing 10 with the fill behind it, the cursor two cells in and the active colour in place. A 5 typed there gives 105, which proves that editing resumes from the initial value and not from the refused digits.

The frame numbers follow from the script. Two Backspaces, the digits 2, 5 and 0, and Enter are six keys. Frame 5 is therefore the screen when Enter is requested and shows "250", and frame 6 is the reopened field. One beep is expected overall. A final value of 105 alone would not show that the user saw the field reopen properly, so I check the frame as well.

The table beside it covers the other ways through the loop. A number accepted at once must not beep. Down with a refused number must not leave the field any more than Enter does. Two refusals, 999 and 201, must beep twice and still start again from 10, so a 4 typed behind it gives 104. Esc after a refusal must end the field with 10. I do not test Esc pressed on a refused number, because the header does not say plainly whether that beeps.

Drawing deserves its own test because a form draws fields it is not editing. I fill the row with `x` before each case, draw a field of width 5, and read seven cells, so the neighbours on both sides are checked too. "AB" must show as "AB" with three fill bytes when active and with three blanks when inactive. "ABCDEFG" must show as "ABCDE" both times. The attribute just past the field must still be the one the filling was written in.

For yes/no bytes I put the three meanings side by side. Byte 2 is the telling one: `kOneIsYes` reads it as no, `kNonzeroIsYes` as yes, and `kZeroIsYes` as no. Byte 0xFF behaves the same way. I state the expected booleans directly, and only the word from `YesNoText` is checked against `ReadsAsYes`. The booleans must not come from the function under test, or the table would agree with any mistake.

The picker's list is documented as not wrapping, so I press Up on the first row and Down on the last. With code 0, Enter, Up, Enter must return 0. With code 3, Enter, Down, Enter must return 3. In both runs frame 2 must still show the highlight on the row where it started, row 9 or row 12. If the list wrapped, these two scripts would return 3 and 0, so the result alone exposes it.

The ending keys fall into two groups. `MovesDown` and `MovesUp` compare scan codes, while `IsEnter` and `IsEsc` compare the character byte. That is why a keypad 2 with NumLock on counts as Down and the keypad Enter counts as Enter. Two strokes must answer false to all four: the empty stroke a picker returns when its list is cancelled, and `kFieldClick`. If either were taken for a move or an exit, the form would go somewhere the user did not ask for. `WaitForFieldEnd` gets a matching test with three keys it must ignore and one behind the end that must stay unread.

For the flags, I walk `kFlagNames` and expect position i to give bit 31 - i, with the lower-case letter giving the same bit. The characters just outside the named ranges, such as `0`, `7`, `@` and `{`, must give -1, and so must 0xC1, which is `A` with the high bit set. `UpperCased` gets all 256 codes because the domain is small enough to be exhaustive. `SameIgnoringCase` must keep 0x84 and 0x8E apart: its contract folds only a to z, even though code page 437 holds a lower and an upper form of one letter there.

I considered spreading these checks over the existing tables, but most of those tables carry fields for one editor's keys and results, and a click or a bare function does not fit them. Separate small tests keep each failure readable. I leave `FieldKeyLine` out, because its header describes the order of the entries but not their wording, and an expectation on the words would be invented. The comment at the head of the file should also say that the helpers around the editors are tested here, since it otherwise describes only the editors and their scripted keys.

@@ -4,7 +4,9 @@
  * redraws the field in the inactive colour and returns the value together with the key that ended
  * it, which tells the form where to go next. Frame 0 is the opened field and frame n the screen
  * after n keys, while the live screen shows what remains. The tables also hold the rule that a
- * stored value outside the normal range comes back unchanged unless the user edits it.
+ * stored value outside the normal range comes back unchanged unless the user edits it. The helpers
+ * a form needs around the editors are tested here too: they draw a field, tell what the key that
+ * ended it means and hand over the click that ended it.
  */
 #include "toolkit/field_editors.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/mouse.h"
 #include "tests/toolkit/toolkit_console.h"
 #include "toolkit/screen.h"
 
@@ -52,6 +55,30 @@
     return console.frames.at(keyIndex);
   }
 };
+
+TEST_F(FieldEditorsTest, DrawnFieldsFillTheirWidthAndNothingBeside) {
+  const struct {
+    std::string text;
+    std::string active;
+    std::string inactive;
+  } cases[] = {
+      {"", Repeat('\xB1', 5), Repeat(' ', 5)},
+      {"AB", "AB" + Repeat('\xB1', 3), "AB   "},
+      {"ABCDEFG", "ABCDE", "ABCDE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The x on either side of the field must survive both drawings.
+    WriteAt(1, kRow, 0, 7, Repeat('x', 80));
+    DrawActiveField(kColumn, kRow, 5, c.text);
+    EXPECT_EQ(TextAt(kColumn - 1, kRow, 7), "x" + c.active + "x");
+    EXPECT_EQ(AttributeAt(kColumn + 4, kRow), kActive);
+    DrawInactiveField(kColumn, kRow, 5, c.text);
+    EXPECT_EQ(TextAt(kColumn - 1, kRow, 7), "x" + c.inactive + "x");
+    EXPECT_EQ(AttributeAt(kColumn + 4, kRow), kInactive);
+    EXPECT_EQ(AttributeAt(kColumn + 5, kRow), 0x07);
+  }
+}
 
 TEST_F(FieldEditorsTest, EditLineInsertsMovesAndDeletesBeforeTheCursor) {
   // The cursor starts behind "ABC". After x and two steps left it stands between B and C, so
@@ -380,6 +407,51 @@
   EXPECT_EQ(console.Beeps(), 1);
 }
 
+TEST_F(FieldEditorsTest, EditNumberUntilAcceptedReopensOnTheInitialValue) {
+  const KeyStroke bs = keys::kBackspace;
+  // The first Enter is the sixth key and is refused, so frame 6 is the field opened anew. The 5
+  // goes behind the 10 shown there and not behind the refused 250.
+  PushKeys(Typed(Typed({bs, bs}, "250"), "5"));
+  const auto edited = EditNumberUntilAccepted(kColumn, kRow, 10, 3, 200);
+  EXPECT_EQ(Frame(5).TextAt(kColumn, kRow, 3), "250");
+  EXPECT_EQ(Frame(6).TextAt(kColumn, kRow, 3), "10" + kFill);
+  EXPECT_EQ(Frame(6).AttributeAt(kColumn, kRow), kActive);
+  EXPECT_EQ(Frame(6).cursor.column, kColumn + 2);
+  EXPECT_EQ(edited.value, 105);
+  EXPECT_EQ(edited.key, keys::kEnter);
+  EXPECT_EQ(console.Beeps(), 1);
+  EXPECT_EQ(FieldText(3), "105");
+  EXPECT_EQ(AttributeAt(kColumn, kRow), kInactive);
+}
+
+TEST_F(FieldEditorsTest, EditNumberUntilAcceptedCases) {
+  const KeyStroke bs = keys::kBackspace;
+  const struct {
+    const char* name;
+    std::vector<KeyStroke> keys;
+    std::int32_t result;
+    int beeps;
+  } cases[] = {
+      {"accepted at once", Typed({bs}, "9"), 19, 0},
+      {"Down does not leave with a refused number",
+       Typed(Typed({bs, bs}, "250", keys::kDown), "5", keys::kDown), 105, 1},
+      {"each refusal starts anew from the initial value",
+       {bs, bs, Key('9'), Key('9'), Key('9'), keys::kEnter, bs, bs, Key('2'), Key('0'), Key('1'),
+        keys::kEnter, Key('4'), keys::kEnter},
+       104, 2},
+      {"Esc ends it after a refusal", Typed(Typed({bs, bs}, "250"), "", keys::kEsc), 10, 1},
+  };
+  for (const auto& c : cases) {
+    StartCase(c.keys);
+    const int beepsBefore = console.Beeps();
+    const auto edited = EditNumberUntilAccepted(kColumn, kRow, 10, 3, 200);
+    EXPECT_EQ(edited.value, c.result) << c.name;
+    EXPECT_EQ(edited.key, c.keys.back()) << c.name;
+    EXPECT_EQ(console.Beeps() - beepsBefore, c.beeps) << c.name;
+    EXPECT_EQ(console.PendingKeys(), 0U) << c.name;
+  }
+}
+
 // The value is the stored byte, not a yes or no: which of the two it shows depends on the meaning.
 struct MeaningCase {
   const char* name;
@@ -418,6 +490,30 @@
   }
 }
 
+TEST(YesNoMeanings, ReadTheSameByteDifferently) {
+  const struct {
+    std::uint8_t value;
+    bool oneIsYes;
+    bool nonzeroIsYes;
+    bool zeroIsYes;
+  } cases[] = {
+      {0, false, false, true},
+      {1, true, true, false},
+      {2, false, true, false},
+      {0xFF, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    EXPECT_EQ(ReadsAsYes(YesNoMeaning::kOneIsYes, c.value), c.oneIsYes);
+    EXPECT_EQ(ReadsAsYes(YesNoMeaning::kNonzeroIsYes, c.value), c.nonzeroIsYes);
+    EXPECT_EQ(ReadsAsYes(YesNoMeaning::kZeroIsYes, c.value), c.zeroIsYes);
+    for (YesNoMeaning meaning :
+         {YesNoMeaning::kOneIsYes, YesNoMeaning::kNonzeroIsYes, YesNoMeaning::kZeroIsYes}) {
+      EXPECT_EQ(YesNoText(meaning, c.value), ReadsAsYes(meaning, c.value) ? "Yes" : "No");
+    }
+  }
+}
+
 const std::string_view kFormats[] = {"MM\\DD\\YY", "YY\\MM\\DD", "DD\\MM\\YY"};
 // Eight is the length of each format, so these texts fill the field without any fill.
 const ValueChoices kFormatChoices{kFormats, 8};
@@ -449,6 +545,70 @@
     shownAfter.resize(9, ' ');
     EXPECT_EQ(FieldText(9), shownAfter);
   }
+}
+
+class FieldClicksTest : public FieldEditorsTest {
+ protected:
+  // The Enter behind the click ends an editor that passes the click over. Each script clicks one
+  // row further down, so a click left from the script before is not taken for the present one.
+  void KeyThenClick(KeyStroke key) {
+    StartCase({key});
+    ++click.row;
+    console.PushMouse(click);
+    PushKeys({keys::kEnter});
+  }
+  void ExpectEndedByClick(KeyStroke key) {
+    EXPECT_EQ(key, kFieldClick);
+    EXPECT_EQ(TakeFieldClick(), click);
+    EXPECT_EQ(console.PendingKeys(), 1U) << "the Enter stays unread";
+    EXPECT_EQ(AttributeAt(kColumn, kRow), kInactive);
+  }
+
+  platform::MouseEvent click{platform::MouseAction::kPress, platform::MouseButton::kLeft, 60, 10};
+};
+
+TEST_F(FieldClicksTest, ALeftClickOffTheFieldEndsItWithTheValueEditedSoFar) {
+  {
+    SCOPED_TRACE("text");
+    KeyThenClick(Key('x'));
+    const FieldClicks clicks;
+    const auto edited = EditLine(kColumn, kRow, 10, 20, "AB", false);
+    EXPECT_EQ(edited.value, "ABx");
+    ExpectEndedByClick(edited.key);
+  }
+  {
+    SCOPED_TRACE("number");
+    KeyThenClick(Key('5'));
+    const FieldClicks clicks;
+    const auto edited = EditNumber(kColumn, kRow, 10, 3, 200);
+    EXPECT_EQ(edited.value, 105);
+    ExpectEndedByClick(edited.key);
+  }
+  {
+    SCOPED_TRACE("yes/no");
+    KeyThenClick(keys::kRight);
+    const FieldClicks clicks;
+    const auto edited = EditYesNo(kColumn, kRow, 2);
+    EXPECT_EQ(edited.value, 1);
+    ExpectEndedByClick(edited.key);
+  }
+  {
+    SCOPED_TRACE("choices");
+    KeyThenClick(keys::kRight);
+    const FieldClicks clicks;
+    const auto stepped = StepThroughChoices(kColumn, kRow, kFormatChoices, 0);
+    EXPECT_EQ(stepped.value, 1);
+    ExpectEndedByClick(stepped.key);
+  }
+}
+
+TEST_F(FieldClicksTest, AClickIsPassedOverOnceFieldClicksIsGone) {
+  { const FieldClicks clicks; }
+  KeyThenClick(Key('x'));
+  const auto edited = EditLine(kColumn, kRow, 10, 20, "AB", false);
+  EXPECT_EQ(edited.value, "ABx");
+  EXPECT_EQ(edited.key, keys::kEnter);
+  EXPECT_EQ(console.PendingKeys(), 0U);
 }
 
 const std::string_view kKinds[] = {"Local", "Netmail", "Echomail", "Pvt Echomail"};
@@ -507,6 +667,16 @@
   EXPECT_EQ(TextAt(19, 7, 13), "Pvt Echomail ");
 }
 
+TEST_F(ValuePickerTest, TheHighlightStopsAtBothEndsOfTheList) {
+  auto picked = Pick(0, {keys::kEnter, keys::kUp, keys::kEnter});
+  EXPECT_EQ(Frame(2).AttributeAt(20, 9), kActive);
+  EXPECT_EQ(picked.value, 0);
+
+  picked = Pick(3, {keys::kEnter, keys::kDown, keys::kEnter});
+  EXPECT_EQ(Frame(2).AttributeAt(20, 12), kActive);
+  EXPECT_EQ(picked.value, 3);
+}
+
 TEST_F(ValuePickerTest, DownUpOrEscOnTheFieldOpenNoList) {
   for (KeyStroke end : {keys::kDown, keys::kUp, keys::kEsc}) {
     const auto picked = Pick(1, {Key('x'), keys::kLeft, end});
@@ -529,6 +699,40 @@
 
   picked = Pick(7, {keys::kEnter, keys::kDown, keys::kEnter});
   EXPECT_EQ(picked.value, 1);
+}
+
+TEST_F(FieldEditorsTest, WaitForFieldEndReturnsTheFirstKeyThatEndsAField) {
+  for (KeyStroke end : {keys::kDown, keys::kKeypadDown, keys::kUp, keys::kEnter, keys::kEsc}) {
+    StartCase({Key('x'), keys::kTab, keys::kLeft, end, Key('y')});
+    EXPECT_EQ(WaitForFieldEnd(), end);
+    EXPECT_EQ(console.PendingKeys(), 1U) << end;
+  }
+}
+
+TEST(EndingKeys, TellTheFormWhereToGo) {
+  // The arrows are known by their scan code, Enter and Esc by their character. The empty stroke of
+  // a cancelled list and the click mean none of the four.
+  const struct {
+    KeyStroke key;
+    bool down;
+    bool up;
+    bool enter;
+    bool esc;
+  } cases[] = {
+      {keys::kDown, true, false, false, false},
+      {KeyStroke{'2', 0x50}, true, false, false, false},
+      {keys::kUp, false, true, false, false},
+      {keys::kKeypadEnter, false, false, true, false},
+      {keys::kEsc, false, false, false, true},
+      {KeyStroke{}, false, false, false, false},
+      {kFieldClick, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MovesDown(c.key), c.down) << c.key;
+    EXPECT_EQ(MovesUp(c.key), c.up) << c.key;
+    EXPECT_EQ(IsEnter(c.key), c.enter) << c.key;
+    EXPECT_EQ(IsEsc(c.key), c.esc) << c.key;
+  }
 }
 
 struct YesNoCase {
@@ -652,6 +856,20 @@
   }
 }
 
+TEST(AccessFlags, FlagBitKnowsTheNamesInEitherCaseAndNothingElse) {
+  for (int i = 0; i < 32; ++i) {
+    const char name = kFlagNames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(FlagBit(static_cast<std::uint8_t>(name)), 31 - i) << name;
+    // The first 26 names are letters, whose small forms lie 0x20 higher.
+    if (i < 26) EXPECT_EQ(FlagBit(static_cast<std::uint8_t>(name + 0x20)), 31 - i) << name;
+  }
+  // The neighbours of the named ranges, and an A with its high bit set.
+  for (std::uint8_t other :
+       std::vector<std::uint8_t>{0x00, '-', '0', '7', '@', '[', '`', '{', 0xC1}) {
+    EXPECT_EQ(FlagBit(other), -1) << static_cast<int>(other);
+  }
+}
+
 // Bits are counted from 0 at the low end. Bit 31 is included because it is the sign bit of a
 // signed number: clearing it in all ones must leave 0x7FFFFFFF.
 TEST(AccessFlags, SetAndClearChangeOneBit) {
@@ -664,5 +882,22 @@
   EXPECT_TRUE(BitIsSet(0x80000000, 31));
 }
 
+TEST(UpperCasing, ChangesTheLettersAToZOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const bool small = code >= 'a' && code <= 'z';
+    const char upper = UpperCased(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(static_cast<std::uint8_t>(upper), small ? code - 0x20 : code) << code;
+  }
+  EXPECT_EQ(UpperCasedText("aZ-1\x84z"), "AZ-1\x84Z");
+}
+
+TEST(UpperCasing, SameIgnoringCaseComparesTheUpperCasedTexts) {
+  EXPECT_TRUE(SameIgnoringCase("Echo-1", "eCHO-1"));
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_FALSE(SameIgnoringCase("Echo", "Echo1"));
+  // 0x84 and 0x8E are the small and the capital form of one letter, but not of a to z.
+  EXPECT_FALSE(SameIgnoringCase("\x84", "\x8E"));
+}
+
 }  // namespace
 }  // namespace zorvan::toolkit
